Gradients only a few pixels wide gain nothing from the settled noise registers kept for the cycle: finishOnCycle steps every row under fourteen pixels again, even when the rows before it have already settled the register. Avoid that repeated stepping, and keep every register value identical.

finishOnCycle takes the whole register from cycle.arrived only when the row itself has at least kSettled pixels, which is fourteen. A shorter row goes to the else branch and is stepped with stepPixel. The reason for the limit is that bits above 17 have to be shifted out before the cycle position alone determines the register. That depends on how many pixels the register has walked along the cycle in total, not on how many belong to the current row. The present condition starts the count afresh on each call, so a narrow gradient never reaches the fast branch, however many rows it has.

LastRow already remembers the cycle, the register and the position at which the previous row ended. If the incoming reg equals the remembered one on the same cycle, this row continues the same walk, so I keep the number of pixels walked in LastRow too and compare the sum with kSettled. Lowering the limit would be wrong, because a register that has just come onto the cycle may still carry foreign high bits. Comparing reg with arrived at the start position would also work, but it needs a start position that finishOnCycle does not receive.

Take a row of 100 pixels followed by rows of 5. Today each 5-pixel row fails pixels >= kSettled and is stepped. With the running count the first of them has walked 105 pixels and reads arrived at end. From a register with no remembered walk, rows of 6 pixels give counts of 6, 12 and 18, so the first two are still stepped and the third is looked up. The stepping branch stays safe, since a count below fourteen means the row is shorter than that as well.

The whole register has to match, not just its low 18 bits: a register with other high bits starts a new count from its own pixels. A row of 0 pixels on a settled walk reads arrived at the position where it already stands, which is the same value. The gradient writer stores the returned register for the next row, so a test should compare finishOnCycle with plain stepPixel calls over many short rows, for 3 and 4 channels, and should include a change of the high bits between two rows. The result is the same register as before; only the work for short rows shrinks.

@@ -48,12 +48,14 @@
     return c;
 }
 
-// Where the last row left the register, per cycle: the next row starts there, which
-// saves looking the position up in the large table. Per thread, as the cycles are shared.
+// Where the last row left the register, and on which cycle: the next row mostly starts
+// there, which saves looking the position up in the large table and lets short rows
+// settle the register together. Per thread, as the cycles are shared.
 struct LastRow {
     const NoiseCycle* cycle = nullptr;
     std::uint32_t reg = 0;
     int position = -1;
+    std::int64_t walked = 0; // pixels on the cycle up to here, over all rows that joined up
 };
 thread_local LastRow gLastRow;
 
@@ -78,7 +80,12 @@
 
 std::uint32_t finishOnCycle(const NoiseCycle& cycle, std::uint32_t reg, int end, std::int64_t pixels)
 {
-    if (pixels >= kSettled) {
+    // A row that starts where the last one ended goes on with the same walk, and the
+    // register settles after kSettled pixels however many rows they are spread over.
+    // Any other register may still hold foreign bits above bit 17: count anew.
+    const bool goesOn = gLastRow.cycle == &cycle && reg == gLastRow.reg;
+    const std::int64_t walked = goesOn ? gLastRow.walked + pixels : pixels;
+    if (walked >= kSettled) {
         reg = cycle.arrived[static_cast<std::size_t>(end)];
     } else {
         std::int8_t unused[4];
@@ -89,7 +96,7 @@
                 stepPixel<3>(reg, unused);
         }
     }
-    gLastRow = {&cycle, reg, end};
+    gLastRow = {&cycle, reg, end, walked};
     return reg;
 }
 
